Calls from native code into Java each manage their JNI local references by hand. Sending a packet, opening a URL, calling an ad method and asking whether an interstitial is ready all repeat the same lookup, exception clearing and deletion of the class reference. A new call or an early return that forgets one deletion would leak references on a native thread. Please rewrite these calls so that cleanup follows from the structure of the code instead of being repeated in each function. The methods called, their arguments, the results and the log texts must stay as they are.

Four functions here make static calls into Java: `sendToServer`, `openUrl`, `callAdMethod` and `isInterstitialAdReady`. Each one declares a `JniMethodInfo`, has `JniHelper::getStaticMethodInfo` fill it, makes the call through `info.env`, clears a pending exception and finally deletes `info.classID`. `sendToServer` also deletes two byte arrays, and `openUrl` deletes a string. The present code is correct, but only because every one of those steps is written out again in each function.

The need comes from how JNI treats local references. When Java calls into native code, the references die when that native method returns. A native thread has no such frame, so a reference that nobody deletes stays until the thread detaches. The comment at the end of `sendToServer` says exactly this, but `openUrl` and the ad calls depend on the same rule with no reminder. Someone who adds an early return after a successful lookup would leak a class reference per call, and neither the compiler nor the log would show it.

So I want ownership to be carried by types. I need two small ones in the unnamed namespace. `ScopedLocalRef` holds one local reference, or null, and deletes a non-null one in its destructor. `StaticCall` does the lookup in its constructor, holds the class reference, and offers the two kinds of call that these functions need: one without a result and one that answers a boolean.

A smaller step would be to use `ScopedLocalRef` alone and leave the lookups as they are. That would settle the deletions, but each function would still have to follow its call with `clearPendingException` and pass the method name a second time. Forgetting that step is just as easy and arguably worse, because most JNI functions must not be called while an exception is pending. Joining the call and the clearing in `StaticCall` removes both risks together.

JNI's own `PushLocalFrame` and `PopLocalFrame` are another option, since popping a frame frees everything created inside it. The pop still has to happen on each way out, though, so it would need a scoped type as well, and pushing a frame can itself fail. Single owners are simpler for one class and at most two arguments.

The order of the members in `StaticCall` matters. Members are initialised in the order in which they are declared, so `info_` has to come before `found_`, whose initialiser fills it, and `classRef_` has to come last because it reads both. When the lookup fails, `getStaticMethodInfo` promises that there is nothing left to delete, so `classRef_` receives null in that case instead of trusting whatever `info_.classID` holds. Its destructor then does nothing, and it never touches an environment pointer that may also be null.

`ScopedLocalRef` must not be copyable, because two owners of one reference would delete it twice. I delete its copy constructor and copy assignment, which also prevents `StaticCall` from being copied. An explicit conversion to `bool` is useful as well: the existing condition `headArray && bodyArray` keeps its form and its meaning when the two names become owners instead of raw `jbyteArray` values.

`newByteArray` can go on returning a raw `jbyteArray`. If it returned a named local owner, that owner would need move support just to leave the function, which is more machinery than two callers in the same function justify. `sendToServer` puts each result into a `ScopedLocalRef` at once, and I want the comment in `newByteArray` to say that this is what the caller does. The remark that a length of 0 gives an empty array and not null still holds and stays.

Take a packet with a head of 4 bytes and a body of 0 bytes. Today the head becomes an array of length 4 and the body an empty array, both are non-null, `sendRequestToServer` is called, and then the head array, the body array and the class are deleted in that order. With the owners, Java receives the same two arrays. The deletions run in reverse order of declaration, so the body array goes first, then the head array, then the class. JNI attaches no meaning to that order.

Now suppose the head array is made but the body allocation fails. At present `bodyArray` is null, the call is skipped, and the head array and the class are deleted by the statements at the bottom of the function. In the new form the condition is false in the same way, the null owner of the body does nothing, and the owners of the head array and the class delete what was made. Java still gets both arrays or nothing.

For `isInterstitialAdReady`, the rule that matters is that a thrown exception makes the returned value meaningless. If Java throws and the returned `jboolean` happens to be `JNI_TRUE`, the present code sets `failed` to true and answers false. `callBoolean` keeps this: it stores the result, clears the exception, and answers true only when nothing was thrown and the value is `JNI_TRUE`. A normal return of `JNI_TRUE` gives true, and a normal `JNI_FALSE` gives false. The comment that explains the rule belongs next to that expression, so it moves there.

The log output must not change either. `clearPendingException` receives the method name as its `where` argument in all four functions today, so `StaticCall` can store the name from the lookup and pass it on unchanged. The error lines for a missing ad method stay in `callAdMethod` and `isInterstitialAdReady`, because `sendToServer` and `openUrl` return without a line of their own when the lookup fails, and moving the message into the shared type would make them log it too. The stored name is a plain pointer, which is safe because a `StaticCall` lives no longer than the function that received or wrote the name.

`callVoid` takes its arguments as a template parameter pack and forwards them to `CallStaticVoidMethod`, which is a C variadic function. Only raw JNI values may go through it, so the callers pass `get()` and not the owner itself. `callAdMethod` passes no arguments, which suits its `()V` signature. In `openUrl`, `str2jstring` can return null when the string cannot be made; the owner then holds null, the call is skipped as it is today, and the class reference is still deleted.

A test should pin down the balance of references: after each of the four operations, every local reference that was created has been deleted exactly once. The cases worth covering are a normal call, a missing method, a Java method that throws, and a failed allocation of either array. For the interstitial question, the throwing case should also check for false and for no exception left pending. The existing tests probably check the method names and arguments already, and those should pass as they stand, since the bridge's public functions keep their signatures.

@@ -15,6 +15,61 @@
 using engine::JniMethodInfo;
 
 namespace {
+
+// Owns one local reference (or none) and deletes it at the end of its scope. On a native thread
+// with no Java frame to return to, undeleted ones would pile up until the thread detaches.
+template <typename T>
+class ScopedLocalRef {
+  public:
+    ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~ScopedLocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    ScopedLocalRef(const ScopedLocalRef&) = delete;
+    ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// A static Java method, looked up on construction. Owns the class reference of the lookup and
+// clears an exception thrown by a call. Unless found() is true, nothing else may be used.
+class StaticCall {
+  public:
+    StaticCall(const char* className, const char* methodName, const char* signature)
+        : methodName_(methodName),
+          found_(JniHelper::getStaticMethodInfo(info_, className, methodName, signature)),
+          classRef_(info_.env, found_ ? info_.classID : nullptr) {}
+
+    bool found() const { return found_; }
+    JNIEnv* env() const { return info_.env; }
+
+    // The arguments are raw JNI values, as they go through a C variadic call.
+    template <typename... Args>
+    void callVoid(Args... args) const {
+        info_.env->CallStaticVoidMethod(info_.classID, info_.methodID, args...);
+        JniHelper::clearPendingException(info_.env, methodName_);
+    }
+
+    bool callBoolean() const {
+        const jboolean result = info_.env->CallStaticBooleanMethod(info_.classID, info_.methodID);
+        // After an exception the returned value means nothing, so a failed call answers false
+        // whatever it holds.
+        return !JniHelper::clearPendingException(info_.env, methodName_) && result == JNI_TRUE;
+    }
+
+  private:
+    // Initialised in this order: the lookup fills info_, and classRef_ depends on its outcome.
+    const char* methodName_;
+    JniMethodInfo info_;
+    bool found_;
+    ScopedLocalRef<jclass> classRef_;
+};
 
 // Replaces a stored global reference by one to `object` (or by none for null).
 void replaceGlobalRef(JNIEnv* env, jobject& stored, jobject object) {
@@ -37,7 +92,7 @@
     if (length > 0)
         env->SetByteArrayRegion(array, 0, static_cast<jsize>(length),
                                 reinterpret_cast<const jbyte*>(bytes));
-    // The caller owns this local reference and must delete it. A length of 0 gives an empty array,
+    // The caller puts this local reference in a ScopedLocalRef. A length of 0 gives an empty array,
     // not null.
     return array;
 }
@@ -51,55 +106,39 @@
 
 void JavaBridge::sendToServer(const unsigned char* head, std::size_t headLength,
                               const unsigned char* body, std::size_t bodyLength) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, java_classes::kHelper, "sendRequestToServer",
-                                        "([B[B)V"))
-        return;
-    JNIEnv* env = info.env;
-    jbyteArray headArray = newByteArray(env, head, headLength);
-    jbyteArray bodyArray = newByteArray(env, body, bodyLength);
-    // Java gets both arrays or nothing: if either allocation failed, the call is skipped but the
-    // cleanup below still runs.
+    const StaticCall call(java_classes::kHelper, "sendRequestToServer", "([B[B)V");
+    if (!call.found())
+        return;
+    const ScopedLocalRef<jbyteArray> headArray(call.env(),
+                                               newByteArray(call.env(), head, headLength));
+    const ScopedLocalRef<jbyteArray> bodyArray(call.env(),
+                                               newByteArray(call.env(), body, bodyLength));
+    // Java gets both arrays or nothing: if either allocation failed, the call is skipped and the
+    // owners still delete what was made.
     if (headArray && bodyArray) {
         engine::log("sendByteDataToServer ---> calling Java sendRequestToServer");
-        env->CallStaticVoidMethod(info.classID, info.methodID, headArray, bodyArray);
-        JniHelper::clearPendingException(env, "sendRequestToServer");
-    }
-    if (headArray)
-        env->DeleteLocalRef(headArray);
-    if (bodyArray)
-        env->DeleteLocalRef(bodyArray);
-    // The lookup hands over the class as a local reference. On a native thread with no Java frame
-    // to return to, undeleted ones would pile up until the thread detaches.
-    env->DeleteLocalRef(info.classID);
+        call.callVoid(headArray.get(), bodyArray.get());
+    }
 }
 
 void JavaBridge::openUrl(const std::string& url) {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, java_classes::kHelper, "openUrl",
-                                        "(Ljava/lang/String;)V"))
-        return;
-    JNIEnv* env = info.env;
-    jstring text = str2jstring(env, url.c_str());
-    if (text) {
-        env->CallStaticVoidMethod(info.classID, info.methodID, text);
-        JniHelper::clearPendingException(env, "openUrl");
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(info.classID);
+    const StaticCall call(java_classes::kHelper, "openUrl", "(Ljava/lang/String;)V");
+    if (!call.found())
+        return;
+    const ScopedLocalRef<jstring> text(call.env(), str2jstring(call.env(), url.c_str()));
+    if (text)
+        call.callVoid(text.get());
 }
 
 void JavaBridge::callAdMethod(const char* name) {
-    JniMethodInfo info;
     // The name is used both for the lookup and in the log, and only methods without arguments or
     // result fit this signature.
-    if (!JniHelper::getStaticMethodInfo(info, java_classes::kAdManager, name, "()V")) {
+    const StaticCall call(java_classes::kAdManager, name, "()V");
+    if (!call.found()) {
         engine::log("Error : com_ovra_ad_AdManager ----> %s failed !", name);
         return;
     }
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    JniHelper::clearPendingException(info.env, name);
-    info.env->DeleteLocalRef(info.classID);
+    call.callVoid();
 }
 
 void JavaBridge::showBannerAd() {
@@ -120,18 +159,12 @@
 }
 
 bool JavaBridge::isInterstitialAdReady() {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, java_classes::kAdManager, "isInterstitialAdReady",
-                                        "()Z")) {
+    const StaticCall call(java_classes::kAdManager, "isInterstitialAdReady", "()Z");
+    if (!call.found()) {
         engine::log("Error : com_ovra_ad_AdManager ----> isInterstitialAdReady failed !");
         return false;
     }
-    const jboolean ready = info.env->CallStaticBooleanMethod(info.classID, info.methodID);
-    const bool failed = JniHelper::clearPendingException(info.env, "isInterstitialAdReady");
-    info.env->DeleteLocalRef(info.classID);
-    // After an exception the returned value means nothing, so a failed call counts as not ready
-    // whatever it holds.
-    return !failed && ready == JNI_TRUE;
+    return call.callBoolean();
 }
 
 void JavaBridge::showSplashAd() {
